When reading a folder or loading the help page outlasts a timer tick, the screenshot run can photograph the window, or enter its next state, moments after that work ends. Give the window a whole settle time afterwards, so that pictures don't catch it half laid out.

work() is the timer's slot. It first asks whether m_window->isReading() or isHelpEmpty() holds and, if so, returns and waits for the next tick. That check only sees the moment of the tick. Once both are false, work() goes straight on, either to save a picture or to enter the next state, without regard to how recently the activity ended. If the help text arrives just before a tick, the picture follows almost at once, and the layout may not have caught up. The pause that the timer is meant to provide is then lost in exactly the slow cases.

The missing information is whether the previous tick was still busy. I keep that in a bool next to m_is_entered and put the question into isSettled(), which returns true only if neither this call nor the previous one found activity. When activity was seen, it ended somewhere between that tick and the first quiet one, so skipping the first quiet tick leaves at least one full interval after the end. A longer interval would slow down every state and still leave the same race. Polling faster with a separate clock would be more precise, but it needs a second time constant and more state than this problem deserves.

Take three ticks at which the help is empty, then filled, then filled. At present work() returns at the first and saves at the second, however fresh the page is. With isSettled() the first tick stores true and returns, the second finds true stored, replaces it with false and returns, and the third saves. If the ticks are quiet from the start, m_was_busy stays false and work() acts on each of them, as it does now.

The stored value has to be updated on every call, including those that return early, so the exchange comes before the result is computed. Activity that begins and ends between two ticks still goes unnoticed and has only the ordinary interval to settle, which I accept because it was short. A run that meets slow reading or slow help takes one more tick each time. A test should pin down that a busy tick is followed by one idle tick before anything is saved or entered, and that the pictures still come in the same order.

@@ -60,10 +60,19 @@
         };
     }
 
-    /// Alternately enters a state and takes its picture.
+    /// Whether neither this call nor the previous one found the window at work. As the calls are
+    /// kSettleTime apart, the layout then had at least that long to follow what was seen going on.
+    bool isSettled()
+    {
+        const bool is_busy = m_window->isReading() || isHelpEmpty();
+        const bool was_busy = std::exchange(m_was_busy, is_busy);
+        return !is_busy && !was_busy;
+    }
+
+    /// Alternately enters a state and takes its picture, each only in a settled window.
     void work()
     {
-        if (m_window->isReading() || isHelpEmpty())
+        if (!isSettled())
             return;
         if (std::exchange(m_is_entered, !m_is_entered)) {
             save(m_states.at(m_next++).name);
@@ -124,6 +133,7 @@
     std::vector<State> m_states;
     size_t m_next = 0;
     bool m_is_entered = false;
+    bool m_was_busy = false; ///< at the last call of isSettled()
     QString m_error;
     QTimer m_timer;
     QEventLoop m_loop;
